The offline ad tests only ever build a dealer in which every icon has its own web address. OfflineAdDealer promises that a click on an icon with no address at its index opens nothing and logs an error, but no scene built by the tests has icons with missing addresses. Please cover this, both when there are icons but no addresses and when the address list is shorter than the icon list. Icons that do have an address must still open it. Otherwise a click could read past the end of the list unnoticed. Existing tests should keep the scenes they have.

The scene builder in buildDealer runs one loop over the icons, and each pass pushes one texture into iconAds and one address into iconAdLinks. The two lists therefore always have the same length. A test can ask for more or fewer icons, but it cannot ask for an icon whose address is missing.

The header of OfflineAdDealer documents that case separately: an icon with no address at its index opens nothing, and an error says so. The lists are public fields filled in by a scene, so a scene author can easily add an icon and forget its address. The click uses randomAd, which is drawn for the icons, so a valid icon index can lie past the end of iconAdLinks. A dealer with no icons at all does not reach this state, because there the icon is missing as well as the address.

I want buildDealer to take a count of icons left without an address, as a last parameter defaulting to zero. The missing addresses belong to the last icons, because iconAdLinks[i] belongs to iconAds[i] and a vector can only be short at its end. A count of missing addresses also needs no special value for "one per icon", which a count of addresses would need as its default. Calls that pass two or three arguments build the same scene as before.

The alternative is to shorten dealer().iconAdLinks in the test after the scene has loaded. That works for one load, but the builder runs again on each loadSceneNow and would fill the list again, so a test over many loads would have to repeat it. It would also change the dealer after its creation, whereas a badly filled scene is already wrong when the dealer is created. The builder lambda has to capture the new count by value, for the same reason as the other counts: it runs again after buildDealer has returned.

Take three icons with one left without an address. Today buildDealer(3, 0) gives three entries in both lists, so indices 0, 1 and 2 all have an address. With buildDealer(3, 0, 5.0f, 1), iconAds still has three entries and iconAdLinks has two, so a click on icon 1 has an address to open and a click on icon 2 has none. With buildDealer(2, 0, 5.0f, 2) there are two icons and an empty address list, so either draw lacks an address.

To check that nothing opens, comparing against one expected address is too weak, because a wrong address would go unnoticed. eventFrames matches the whole text of an event, so I add a small helper that counts the world events starting with "open=". It uses std::count_if, so the file needs the algorithm header. For an icon that has an address I check both that its own address gains one event and that the total rises by exactly one.

The first test pins the empty list: an icon is still shown, the click opens nothing, and exactly one more error is logged. The second loads the scene 30 times with the short list and branches on the icon shown. Icons 0 and 1 must open their own address, while icon 2 must open nothing and log one error. Since the icon is drawn at random, the test also requires that both kinds turned up, so that it cannot pass without exercising one branch. If the three icons are equally likely, icon 2 is missed in 30 loads with a chance of about 0.000005.

I compare the error count before and after the click instead of expecting a fixed total, so anything logged while the scene loads does not matter. I leave the wording of the error unchecked, since the promise worth pinning is that there is an error. For a click that does open an address I do not assert on the log, because what the browser service logs is probably its own concern. No change to the dealer should be needed, since its header already documents this behaviour.

@@ -3,6 +3,7 @@
 // full-screen ad up for `adTime` seconds of game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
  protected:
   // Registers a scene that makes a dealer with the given numbers of icons and full-screen ads.
   // Each load of scene 0 runs the builder again, giving a new dealer and a new draw.
-  void buildDealer(int icons, int fullScreens, float adTime = 5) {
+  // The last `unlinked` icons get no address, which leaves iconAdLinks shorter than iconAds.
+  void buildDealer(int icons, int fullScreens, float adTime = 5, int unlinked = 0) {
     // The counts and the time are captured by value because the builder runs again on later loads,
     // after this function has returned.
-    build([this, icons, fullScreens, adTime](engine::World& w) {
+    build([this, icons, fullScreens, adTime, unlinked](engine::World& w) {
       auto& place = w.createObject("IconPlace").addComponent<engine::ui::Image>();
       engine::Object& o = w.createObject("OfflineAdDealer");
       o.setActive(false);  // fields first: creation reads them
@@ -43,7 +45,8 @@
       for (int i = 0; i < icons; ++i) {
         pictures.push_back(picture(static_cast<std::uint8_t>(10 * i)));
         dealer.iconAds.push_back(pictures.back());
-        dealer.iconAdLinks.push_back("https://curbside.example/house/" + std::to_string(i));
+        if (i < icons - unlinked)
+          dealer.iconAdLinks.push_back("https://curbside.example/house/" + std::to_string(i));
       }
       for (int i = 0; i < fullScreens; ++i) {
         engine::Object& ad = w.createObject("FullScreen" + std::to_string(i));
@@ -69,6 +72,12 @@
     for (std::size_t i = 0; i < dealer().fullScreenAds.size(); ++i)
       if (dealer().fullScreenAds[i]->activeSelf()) up.push_back(static_cast<int>(i));
     return up;
+  }
+  // Counts the addresses opened so far, whichever they are.
+  std::size_t addressesOpened() const {
+    const std::vector<engine::WorldEvent>& events = world.events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const engine::WorldEvent& e) { return e.what.starts_with("open="); }));
   }
 
   std::vector<std::shared_ptr<const engine::UiTexture>> pictures;
@@ -107,6 +116,44 @@
   }
 }
 
+// There are icons to show but no addresses, so the icon's index must not be used on the empty list.
+TEST_F(OfflineAdDealerTest, AClickWithoutAnyAddressesOpensNothingAndSaysSo) {
+  buildDealer(2, 0, 5.0f, 2);
+  EXPECT_GE(iconShown(), 0) << "an icon is shown without an address too";
+  const std::size_t errors = logTexts(engine::LogLevel::Error).size();
+  dealer().OnClickOnIconAd();
+  EXPECT_EQ(addressesOpened(), 0u);
+  EXPECT_EQ(logTexts(engine::LogLevel::Error).size(), errors + 1);
+}
+
+TEST_F(OfflineAdDealerTest, AShortListOfAddressesStillServesTheIconsItCovers) {
+  buildDealer(3, 0, 5.0f, 1);  // icons 0 and 1 have an address, icon 2 has none
+  int withAddress = 0, withoutAddress = 0;
+  // If all are equally likely, icon 2 is missed with a chance of (2/3) to the power 30, about 0.000005.
+  for (int load = 0; load < 30; ++load) {
+    world.loadSceneNow(0);
+    const int icon = iconShown();
+    ASSERT_GE(icon, 0);
+    const std::string link = "open=https://curbside.example/house/" + std::to_string(icon);
+    const std::size_t before = eventFrames(link).size();
+    const std::size_t opened = addressesOpened();
+    const std::size_t errors = logTexts(engine::LogLevel::Error).size();
+    dealer().OnClickOnIconAd();
+    if (icon < 2) {
+      ++withAddress;
+      EXPECT_EQ(eventFrames(link).size(), before + 1) << link;
+      EXPECT_EQ(addressesOpened(), opened + 1) << "one address opened";
+    } else {
+      ++withoutAddress;
+      EXPECT_EQ(addressesOpened(), opened) << "no address to open";
+      EXPECT_EQ(logTexts(engine::LogLevel::Error).size(), errors + 1);
+    }
+  }
+  // Both kinds must have turned up, or one branch above checked nothing.
+  EXPECT_GT(withAddress, 0);
+  EXPECT_GT(withoutAddress, 0);
+}
+
 TEST_F(OfflineAdDealerTest, AFullScreenAdStaysAdTimeOfGameTime) {
   buildDealer(1, 3, 4.0f);
   dealer().ShowFullScreenAd();
